The royal92.ged site test reports itself as skipped when java or vnu.jar is not installed, even though its counts and link checks have run and passed. On such a machine nobody can tell from the report that the site was checked at all. Let the HTML checker's verdict be a test result of its own, and let the existing test, under its present name, report on the counts and links. A missing checker should not cost an import. The person list must also be shown to link every person's page, because its entry count alone does not prove that.

The single test does two jobs. It builds the site and checks counts and links, and then it hands the pages to an outside checker. The second job depends on java and vnu.jar, and when either is missing the test ends in GTEST_SKIP. The present comment says that the skip stands after the link checks so that they still count. That holds for failures, since a failed EXPECT_TRUE still fails the test. It does not hold for success, because googletest reports a test that skips without a failure as skipped, however many checks passed before.

Take a machine with java but without vnu.jar, where HtmlCheckerJar returns an empty string. Under the present lines all the counts and links are compared, they agree, and the one result is "skipped". With the new lines EveryPersonListedAndEveryLinkLeadsToTheSite has no skip in it and reports a pass. PagesPassTheHtmlChecker reports the skip, with the same message as today. A reader of the report then knows which half was left out.

Two tests need the same site, so the setup moves into a fixture. I name the fixture class Html5Royal, because TEST_F takes the suite name from the class, and the existing test then keeps its full name for any filter that selects it. The members stand in the order in which the locals stood: site, files, imported, pages. They are therefore destroyed in the same relative order as before, with the imported archive going before the temporary files and the site scope.

I do not put the import into SetUp. SetUp runs before the test body, so the checker test would import more than 3000 persons only to find that there is no checker. Instead each test calls MakeSite itself, and the checker test looks for java and the jar first. MakeSite returns void, so its ASSERT macros still compile, but a fatal failure in it only leaves MakeSite. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing royal92.ged would lead on to a null imported pointer in the count checks.

The cost is that the site is built twice where the checker is installed. Building it once in SetUpTestSuite would avoid that, but it needs static state that holds the site options and the desktop's URL handler across tests. SiteScope restores the options in its destructor and is meant to live for one test. I prefer two independent runs: each has a new folder, fresh options and its own import, so neither test can depend on what the other did.

The second weakness is in the person list. The test counts the entries that start with a link to a page beginning with "p" and compares the number with the number of persons. Suppose an archive of two persons has the pages pA.html and pB.html, and the list shows pA.html twice. The count is 2 and agrees, and the link check accepts both links, because pA.html is in pages. Nothing in the list check notices that the second person is absent. With the new lines the set of listed targets is only pA.html, subtracting it from pages leaves pB.html, and the check fails with the number 1 and that name.

I keep the count and add the set difference next to it, because the two catch different things. The difference finds a missing person but not a surplus entry, while the count finds the surplus. Together with distinct page names, they mean one entry for each person. The pattern captures the "p" and whatever follows it up to the closing quote, so it reads the same entries that the count sees. The failure message gives the number of missing pages and one of their names, not thousands of them. I leave gendex.txt with its line count, since the layout of its lines would have to be checked before I could match names there.

The loop over the links no longer needs to gather the paths of the HTML files, since only the checker uses them. The checker test builds that list from the written folder with the same .html suffix test. In the present test the count on persons.html already proves that there is at least one page before the checker starts. The new test lacks that check, so it asserts that the list is not empty before it starts the process.

The two tests should pin down three things: counts and links give their own verdict with or without the checker, an absent checker shows only as a skip of the checker test, and a person missing from the list fails even when the total is right. The options for the site, the checker's arguments, its time limit and the expected exit code 0 all stay as they are. Where the checker is installed, the one difference in a passing run is the second result line and the longer run.

@@ -17,21 +17,32 @@
 using namespace Tolvhus;
 using namespace Html5Test;
 
+namespace {
+
+// The site of the archive, for the tests that read its folder. They call MakeSite themselves, so
+// that a test can skip before the import.
+class Html5Royal : public ::testing::Test {
+protected:
+    void MakeSite();
+
+    SiteScope site;
+    GedcomTest::TempFiles files;
+    std::unique_ptr<GedcomTest::Imported> imported;
+    QSet<QString> pages; // the page names of the persons
+};
+
+} // namespace
+
 // Imports a large GEDCOM file, marks every person for export and runs the whole generator once.
-// The results are then checked from the folder: the counts in the person list and gendex.txt, the
-// target of each href and src, and at last the HTML itself by an outside checker. The file names
-// come from stems that are read after the run.
-TEST(Html5Royal, EveryPersonListedAndEveryLinkLeadsToTheSite)
+// The file names come from stems that are read after the run.
+void Html5Royal::MakeSite()
 {
     const QString path = OvlTest::DataPath(QStringLiteral("royal92.ged"));
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is missing";
-    SiteScope site;
-    GedcomTest::TempFiles files;
-    const std::unique_ptr<GedcomTest::Imported> imported = GedcomTest::ImportBytes(files, OvlTest::ReadAll(path));
+    imported = GedcomTest::ImportBytes(files, OvlTest::ReadAll(path));
     ASSERT_TRUE(imported->result);
     // Guards the counts below, which would also agree for an import that stopped early.
     ASSERT_GT(imported->persons.GetCount(), 3000u);
-    QSet<QString> pages;
     for (CPerson* p : imported->persons)
         p->SetMark(CPerson::MarkExport);
     ExportOptionsType job;
@@ -41,10 +52,24 @@
     ASSERT_TRUE(GenerateHTML5Site(&progress, &job, &imported->persons, &imported->places));
     for (CPerson* p : imported->persons)
         pages.insert("p" + p->m_strTransientText + ".html");
+}
+
+// The counts in the person list and gendex.txt, and the target of each href and src.
+TEST_F(Html5Royal, EveryPersonListedAndEveryLinkLeadsToTheSite)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
     // A set drops duplicates, so equal sizes mean that no two persons share a page name.
     EXPECT_EQ(pages.size(), qsizetype(imported->persons.GetCount())) << "every stem differs";
 
     EXPECT_EQ(site.Text("persons.html").count("<div><a href=\"p"), qsizetype(imported->persons.GetCount()));
+    // The count would also agree if one person were listed twice and another not at all.
+    const QRegularExpression entry("<div><a href=\"(p[^\"]*)\"");
+    QSet<QString> listed;
+    for (auto m = entry.globalMatch(site.Text("persons.html")); m.hasNext();)
+        listed.insert(m.next().captured(1));
+    const QSet<QString> unlisted = pages - listed;
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.size() << " pages are not in the person list, one is "
+                                    << unlisted.values().value(0).toStdString();
     // No empty entry: a person without a name (NAME //) is listed by title.
     EXPECT_FALSE(site.Text("persons.html").contains(QRegularExpression("<a href=\"p[0-9a-f]{8}\\.html\"[^>]*></a>")));
     // The apostrophe may be escaped or not; both forms are valid HTML.
@@ -56,11 +81,9 @@
     const QStringList names = site.Files();
     const QSet<QString> present(names.cbegin(), names.cend());
     const QRegularExpression reference("(?:href|src)=[\"']([^\"']*)[\"']");
-    QStringList htmlFiles;
     for (const QString& name : names) {
         if (!name.endsWith(".html"))
             continue;
-        htmlFiles << site.Path(name);
         const QString text = site.Text(name);
         for (auto m = reference.globalMatch(text); m.hasNext();) {
             const QString target = m.next().captured(1);
@@ -69,12 +92,24 @@
                 << name.toStdString() << ": " << target.toStdString();
         }
     }
+}
 
+// The HTML itself, by an outside checker. A test of its own, so that a missing checker does not
+// show the counts and links above as skipped.
+TEST_F(Html5Royal, PagesPassTheHtmlChecker)
+{
     const QString java = QStandardPaths::findExecutable("java");
     const QString jar = HtmlCheckerJar();
-    // Stands after the link checks, so those count even where the checker is missing.
+    // Stands before the import, which would be wasted without the checker.
     if (java.isEmpty() || jar.isEmpty())
         GTEST_SKIP() << "the HTML checker (java and vnu.jar) is not installed: the pages were not checked";
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
+    const QStringList names = site.Files();
+    QStringList htmlFiles;
+    for (const QString& name : names)
+        if (name.endsWith(".html"))
+            htmlFiles << site.Path(name);
+    ASSERT_FALSE(htmlFiles.isEmpty());
     QProcess checker;
     checker.start(java, QStringList({"-jar", jar, "--errors-only"}) + htmlFiles);
     // Five minutes, given in milliseconds, for all pages in one call.
